Four tests in TestDateien change state beyond their own variables: a resource limit with the SIGXFSZ handler, the mode of a folder, and stderr. Each puts it back by hand, with comments warning where a check must not stand. The order is easy to break, and the two limit tests already leave SIGXFSZ ignored for later tests when lowering the limit fails. The old state should come back however the test is left, and the set-up should stop being spelled out twice for the limits. What the tests check about writing files must stay the same.

Four tests alter something that does not belong to them. volleDiskBehaeltAlteDatei lowers RLIMIT_FSIZE and ignores SIGXFSZ, and schreibfehlerNenntGrund does the same for RLIMIT_FSIZE or RLIMIT_NOFILE. The last part of schreibenErsetztUndBehaeltRechte takes the write permission from a folder, and zumSchlussFehlerAufStderr points descriptor 2 at a temporary file. All four restore the old state with plain statements after the call under test.

That only works while nothing returns in between. QVERIFY returns from the test function on failure, so any check placed between the change and the restoring statements skips the latter. The present code knows this: one comment says that no check stands between lowering and restoring the limit, and another explains why the result is kept until the permissions are back. The rule lives in prose, and the next person to insert a check has to notice it.

The two limit tests already break the rule in a small way. Both call std::signal(SIGXFSZ, SIG_IGN) first and then wrap setrlimit in QVERIFY. If setrlimit returns -1, the test function returns at that line and alterHandler is never reinstalled. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for every test that runs afterwards in the same process.

The stderr redirection has a similar hole. The result of dup goes into gesichert unchecked. If dup returned -1, the following dup2 would still send descriptor 2 to the temporary file, and the later dup2 from -1 would fail, so the real stderr would be lost for the rest of the run. This is unlikely, but nothing in the present lines would report it.

The natural C++ answer is a scope guard whose destructor restores the state. I write three small classes in the anonymous namespace: EngeGrenze for a limit together with the signal, OhneSchreibrecht for the folder mode, and StderrUmleitung for descriptor 2. A single generic guard taking a lambda would be shorter, but each test would then still spell out the saving half, and the limit set-up would remain duplicated. Named classes let the explanation of SIGXFSZ and of the soft limit stand in one place.

Each class has a Gilt method that tells whether the change took effect. A constructor cannot use QVERIFY usefully, because the macro would leave only the constructor and the test would carry on. With Gilt, the test itself does the QVERIFY, and a failure there ends the test while the destructor still runs. This keeps the present checks on setrlimit and on chmod to 0555, and it folds the check on getrlimit into the same answer, since EngeGrenze leaves m_gilt false when getrlimit fails.

The guards must end before the outcome is checked, so each test opens a block around the call under test. A QVERIFY(!ok) inside the block would write its failure message while files are limited to 1000 bytes, or while no new descriptor can be opened. The comparisons that follow also open files with Lesen, which the descriptor limit of 3 would prevent. So ok is declared before the block, assigned inside it and checked behind it, as the order is today.

The initial value of ok is chosen so that it fails the later check. In the three tests that expect a failed write it starts as true, and in the folder test, which expects success, it starts as false. If somebody later removed the assignment by accident, the test would fail instead of passing on a default.

Take the row "nofile" of schreibfehlerNenntGrund. Today grenze becomes RLIMIT_NOFILE, the soft limit drops to 3, DateiErsetzen runs, and two statements restore the limit and the handler. With the guard, grenze.emplace(RLIMIT_NOFILE, 3) sets the same soft limit, DateiErsetzen gets the same 6484 bytes of 'b', and the closing brace restores both. The reported text is still compared with "Zu viele offene Dateien" from the row.

The row "ordner" needs no limit at all. Today it falls through to RLIMIT_NOFILE, reads it, ignores SIGXFSZ, lowers nothing, and finally writes the same limit back, which takes a two-line comment to justify. With std::optional<EngeGrenze> the object stays empty for such rows, and QVERIFY(!grenze || grenze->Gilt()) holds by its first half. The signal handler is then left alone too, which makes no difference here because no file size limit is lowered. The optional needs emplace rather than assignment, since the guards can be neither copied nor moved; a copy would restore the state twice.

The destructor of EngeGrenze puts the limit back before the handler, which is the order the tests use now. In the other order there would be a moment with the default action of SIGXFSZ and the low limit both in force. It touches the limit only when m_gilt is true, whereas the handler is always reinstalled, because the constructor has always replaced it. That closes the hole described above: with setrlimit returning -1, Gilt gives false, QVERIFY returns, and SIGXFSZ still gets its old handler.

For the folder, the guard restores the mode 0755, as the present code does, rather than reading the earlier mode first. The folder is a QTemporaryDir made for this test alone, and all it needs afterwards is to be removable again. The inner block ends while ordner still exists, so the permission is back before QTemporaryDir empties the folder, even if the QVERIFY on Gilt fails. Changing the text in Kopfzeile3 can move ahead of the chmod, because it only touches memory.

StderrUmleitung keeps both flushes, since they matter in opposite directions: text buffered before the switch belongs to the real stderr, and the message from DateienZumSchluss has to reach the temporary file before descriptor 2 goes back. It redirects only when dup has delivered a way back, and the new QVERIFY on Gilt makes a failed dup visible. The one set-up that would now fail where it passed before is a run started with stderr closed, and I accept that because such a run could not get its descriptor back anyway. The seek to the start of mitschrift stays after the block, because the shared file offset still stands at the end of the message.

No new test is needed, because the four tests exercise the guards themselves: they require the failed write and its reason, the write in place, and the message in the temporary file. The closing comparisons pin the restored state in part, as Lesen and QTemporaryDir would not work under the descriptor limit of 3. The only new include is <optional>. What remains to check by hand is a run as an ordinary user, since the folder part returns early for root.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,73 @@
     }
     return roh;
 }
+
+// Each guard below changes a state that outlives the test, and its destructor restores it even
+// when a QVERIFY leaves the block early. Gilt tells whether the change took effect. Checks on the
+// result belong after the block, where files can be opened and messages written as usual.
+
+// Lowers only the soft limit, so an unprivileged process can raise it again. By default,
+// exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process. With the signal ignored, the
+// write returns an error that the code under test can handle.
+class EngeGrenze {
+public:
+    EngeGrenze(int art, rlim_t weich)
+        : m_art(art), m_alterHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(m_art, &m_vorher) != 0) return;
+        struct rlimit eng = m_vorher;
+        eng.rlim_cur = weich;
+        m_gilt = ::setrlimit(m_art, &eng) == 0;
+    }
+    ~EngeGrenze() {
+        if (m_gilt) ::setrlimit(m_art, &m_vorher);
+        std::signal(SIGXFSZ, m_alterHandler);
+    }
+    Q_DISABLE_COPY_MOVE(EngeGrenze)
+    bool Gilt() const { return m_gilt; }
+
+private:
+    int m_art;
+    void (*m_alterHandler)(int);
+    struct rlimit m_vorher {};
+    bool m_gilt = false;
+};
+
+// Forbids new files in a folder. QTemporaryDir could not empty a folder that stayed at 0555.
+class OhneSchreibrecht {
+public:
+    explicit OhneSchreibrecht(const QString& ordner)
+        : m_name(QFile::encodeName(ordner)), m_gilt(::chmod(m_name.constData(), 0555) == 0) {}
+    ~OhneSchreibrecht() { ::chmod(m_name.constData(), 0755); }
+    Q_DISABLE_COPY_MOVE(OhneSchreibrecht)
+    bool Gilt() const { return m_gilt; }
+
+private:
+    QByteArray m_name;
+    bool m_gilt;
+};
+
+// Points descriptor 2 to another open file; a duplicate keeps the real stderr as the way back.
+// Buffered text is flushed before each switch, so that it lands on the side it was written for.
+class StderrUmleitung {
+public:
+    explicit StderrUmleitung(int ziel) {
+        std::fflush(stderr);
+        m_gesichert = ::dup(STDERR_FILENO);
+        m_gilt = m_gesichert >= 0 && ::dup2(ziel, STDERR_FILENO) >= 0;
+    }
+    ~StderrUmleitung() {
+        std::fflush(stderr);
+        if (m_gesichert < 0) return;
+        ::dup2(m_gesichert, STDERR_FILENO);
+        ::close(m_gesichert);
+    }
+    Q_DISABLE_COPY_MOVE(StderrUmleitung)
+    bool Gilt() const { return m_gilt; }
+
+private:
+    int m_gesichert = -1;
+    bool m_gilt = false;
+};
 
 } // namespace
 
@@ -302,12 +370,13 @@
     QTemporaryDir ordner;
     const QString festPfad = ordner.filePath("fest.fin");
     QVERIFY(FinaldateiSchreiben(z, festPfad));
-    QVERIFY(::chmod(QFile::encodeName(ordner.path()).constData(), 0555) == 0);
     TextSchreiben(z.WettkampfDaten.Kopfzeile3, QStringLiteral("vor Ort"));
-    // The result is kept and checked after the permissions are back. QVERIFY returns at once on
-    // failure, and the folder would then stay at 0555 and could not be emptied by QTemporaryDir.
-    const bool ok = FinaldateiSchreiben(z, festPfad);
-    ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
+    bool ok = false;
+    {
+        const OhneSchreibrecht gesperrt(ordner.path());
+        QVERIFY(gesperrt.Gilt());
+        ok = FinaldateiSchreiben(z, festPfad);
+    }
     QVERIFY(ok);
     QCOMPARE(Lesen(festPfad), Bytes(&z.WettkampfDaten, 6484));
 }
@@ -322,21 +391,13 @@
     // the same as one left alone.
     TextSchreiben(z.WettkampfDaten.Kopfzeile3, QStringLiteral("neu"));
 
-    struct rlimit vorher {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &vorher) == 0);
-    // By default, exceeding the file size limit raises SIGXFSZ, which ends the process. With the
-    // signal ignored, the write returns an error that the code under test can handle.
-    auto* alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit eng = vorher;
-    // Only the soft limit is lowered and the hard limit keeps its old value, so an unprivileged
-    // process can raise it again afterwards. The record of 6484 bytes cannot fit below 1000.
-    eng.rlim_cur = 1000;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &eng) == 0);
-    // No check stands between lowering and restoring the limit. A QVERIFY that returned early
-    // would leave the limit and the ignored signal in force for the tests that follow.
-    const bool ok = FinaldateiSchreiben(z, pfad);
-    ::setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, alterHandler);
+    bool ok = true;
+    {
+        // The record of 6484 bytes cannot fit below 1000.
+        const EngeGrenze grenze(RLIMIT_FSIZE, 1000);
+        QVERIFY(grenze.Gilt());
+        ok = FinaldateiSchreiben(z, pfad);
+    }
 
     QVERIFY(!ok);
     QCOMPARE(Lesen(pfad), alt);
@@ -379,24 +440,19 @@
         pfad = ordner.filePath("rohr");
         QVERIFY(::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0);
     }
-    // Rows that need no limit fall to RLIMIT_NOFILE as well. It is read and later set back to the
-    // same value, which changes nothing and keeps the restoring code free of branches.
-    const int grenze = fall == "fsize" ? RLIMIT_FSIZE : RLIMIT_NOFILE;
-    struct rlimit vorher {};
-    QVERIFY(::getrlimit(grenze, &vorher) == 0);
-    auto* alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (fall == "fsize" || fall == "nofile") {
-        struct rlimit eng = vorher;
+    QString gemeldet;
+    bool ok = true;
+    {
+        // Stays empty for the rows that need no limit.
+        std::optional<EngeGrenze> grenze;
+        if (fall == "fsize") grenze.emplace(RLIMIT_FSIZE, 1000);
         // With a limit of 3 the highest permitted descriptor is 2. Standard input, output and
         // error occupy 0 to 2, so the next open fails, while descriptors that are already open
         // stay usable.
-        eng.rlim_cur = fall == "fsize" ? 1000 : 3;
-        QVERIFY(::setrlimit(grenze, &eng) == 0);
-    }
-    QString gemeldet;
-    const bool ok = DateiErsetzen(pfad, QByteArray(6484, 'b'), &gemeldet);
-    ::setrlimit(grenze, &vorher);
-    std::signal(SIGXFSZ, alterHandler);
+        if (fall == "nofile") grenze.emplace(RLIMIT_NOFILE, 3);
+        QVERIFY(!grenze || grenze->Gilt());
+        ok = DateiErsetzen(pfad, QByteArray(6484, 'b'), &gemeldet);
+    }
 
     QVERIFY(!ok);
     QCOMPARE(gemeldet, grund);
@@ -437,19 +493,12 @@
     z.KonfigdateiPfad = Pfad("Finaldat.cnf");
     QTemporaryFile mitschrift;
     QVERIFY(mitschrift.open());
-    // Text still buffered for stderr has to leave before the descriptor is switched, or it would
-    // land in the temporary file.
-    std::fflush(stderr);
-    // This duplicate keeps the real stderr open while descriptor 2 points to the temporary file.
-    // It is the way back after the call.
-    const int gesichert = ::dup(STDERR_FILENO);
-    ::dup2(mitschrift.handle(), STDERR_FILENO);
-    const bool ok = DateienZumSchluss(z);
-    // The same holds in the other direction: the message must reach the temporary file before
-    // descriptor 2 is restored.
-    std::fflush(stderr);
-    ::dup2(gesichert, STDERR_FILENO);
-    ::close(gesichert);
+    bool ok = true;
+    {
+        const StderrUmleitung umleitung(mitschrift.handle());
+        QVERIFY(umleitung.Gilt());
+        ok = DateienZumSchluss(z);
+    }
     QVERIFY(!ok);
     // The duplicated descriptor shares its file offset with mitschrift. After the message has been
     // written the offset stands at the end, so reading without this seek would return nothing.
